If the host moves a track volume while the page's full state is being written ahead, and the volume stays at its new value, that text can still pass as up to date. The page may then open with the old volume. Such text must be refused.

prepareFullState() stores the text together with two values that preparedFullStateHolds() later compares: the change count and the host's track volumes. The count is loaded before the snapshot is taken, and the comment there explains why. The volumes get no such care. readHostTrackVolumes (live) is the last initialiser of the braced PreparedFullState, and braced initialisers are evaluated from left to right. The volumes are therefore read only after the JSON text is finished.

Take a track volume of 0.8 that the host moves to 0.5 after buildFullStateJson() has used it, without raising the count. Today the text says 0.8 while hostVolumes stores 0.5. When the page asks for its state, the current volume is 0.5, the comparison succeeds and the old text is handed out. With the volumes read first, hostVolumes stores 0.8, the comparison with 0.5 fails and the text is refused. The state manager takes host volume changes on whatever thread the host uses, so a move in the middle of the writing is possible.

I read the volumes next to the count, before the snapshot, and move the vector into the struct. Raising stateChanges for each volume move would be another way, but it needs a hook on the host's thread, while the comparison by value exists precisely for moves that the count misses. The cost of reading early is small. If a volume moves between the read and the snapshot, a text that already has the new value is refused, and the state is probably just built anew for the page. That is wasted work, not a wrong answer.

When no volume moves during the writing, both orders store the same values, so a text that holds today still holds. The comment above the count has to cover both values, and the one in preparedFullStateHolds() should say that a move during the writing counts too. A test can easily pin down that unchanged volumes keep the text and that a volume moved afterwards invalidates it. The race itself needs a volume change placed between the two reads, which a test on one thread cannot easily arrange.

@@ -635,14 +635,15 @@
         return;
 
     const auto live = liveSources();
-    // Read before the snapshot is taken. If another thread changes the state during the writing,
-    // the stored number stays behind and the text is refused: with 7 stored and the count now at
-    // 8, preparedFullStateHolds() returns false. Read afterwards, the number 8 could be stored
-    // with text that lacks the change.
+    // Both are read before the snapshot is taken. If another thread changes the state or moves a
+    // track volume during the writing, the stored value stays behind and the text is refused: with
+    // 7 stored and the count now at 8, preparedFullStateHolds() returns false. Read afterwards,
+    // the number 8 or the new volume could be stored with text that lacks the change.
     const auto changes = stateChanges->load();
+    auto hostVolumes = PageStateSnapshot::readHostTrackVolumes (live);
     preparedFullState = PreparedFullState { vurn::StrictJson::verbatim (vurn::StrictJson::toString (
                                                 PageStateSnapshot::buildFullStateJson (stateManager->getStateSnapshot(), live))),
-                                            changes, PageStateSnapshot::readHostTrackVolumes (live) };
+                                            changes, std::move (hostVolumes) };
 }
 
 void WebEditorNew::prepareFullStateUnlessHeld()
@@ -656,7 +657,9 @@
 bool WebEditorNew::preparedFullStateHolds()
 {
     // The host's track volumes are compared by value besides the count, so a volume that moved
-    // without raising the count still makes the text invalid.
+    // without raising the count still makes the text invalid. The stored volumes were read before
+    // the text was written, so one that moved during the writing and now differs from its stored
+    // value is noticed as well.
     return preparedFullState.has_value() && preparedFullState->changes == stateChanges->load()
         && preparedFullState->hostVolumes == PageStateSnapshot::readHostTrackVolumes (liveSources());
 }
